A data table can end up with two columns under the same heading. This happens when an attribute group has the name of a data column the table already shows, such as "Dip", and when the host passes the same group name twice. Looking such a column up by its label finds only the first one, and a header row becomes ambiguous. Give each group one column however often it is named. Where a shown data column has the group's name, head the group column "Dip (group)", or "Dip (group 2)" and so on if that is also a group's name. The group map must keep the real group names.

The weakness is in how initDisplayGroups turns the host's list of names into columns. For each name it asks the dataset's attribute table whether such a group exists, hands the name to m_custom->add, stores the same name in m_groupMap, and puts the new key into the order. Nothing in that loop compares the name with the labels the table already shows, or with names handled earlier in the same call.

Take an order that holds the data columns and a dataset with a group called "Dip". The built-in list labels key 7 "Dip". The present loop gives the group key 101, because keys start one past Group_Keys_First, and stores "Dip" as its custom label. The table then has two columns headed "Dip". The label overload of columnType answers with the key of the first matching position. Group columns go after the columns that remain, so asking for "Dip" yields 7, and key 101 cannot be reached by label at all.

The second case needs no clash with a data column. If the host passes {"Odd", "Odd"} and the group exists, the existence check succeeds both times. The loop hands out keys 101 and 102, both labelled "Odd", and the same group takes two columns. As the table stops taking columns at Max_Num_Columns, the repeat can also cost a different group its place.

Both cases come from one missing rule, which is that headings within a table are distinct. I want to enforce it where the group columns are built, because that is where the names enter the table. The alternative is to make columnType cleverer, for instance by preferring group columns or returning several keys. That would leave the header row ambiguous, and it would change what a lookup of "Dip" means for callers that rightly expect the data column.

The file already has two separate lists for groups, and that makes the solution clean. The custom list supplies what a column is called, and the group map supplies which group it stands for. Today both receive the same string. I let the custom list receive the heading and keep the group's real name in the map. The code that fills a row walks the groups and asks orderIndex for each group's key, and it probably uses the mapped name to decide membership. A decorated name in the map would therefore risk breaking that step, whereas a decorated heading should not affect it.

For the heading I choose the group's name followed by "(group)". A bare number, as in "Dip (2)", would suggest a second dip measurement, while "Dip (group)" says what the column is. A dataset may also hold a group literally named "Dip (group)", so that text is not automatically free. In that case I count on with "Dip (group 2)", "Dip (group 3)" and so on until the text is unused.

The set of used texts contains the data labels and all the group names accepted in this call, including names later in the list. That matters for {"Dip", "Dip (group)"}. If I checked only earlier headings, the first group would take "Dip (group)" and the second would find its own name gone. With all names reserved up front, "Dip" becomes "Dip (group 2)" and "Dip (group)" keeps its name. A group whose name no data column shows is always headed by exactly that name.

I compare against the data columns that are in the order, not against the whole built-in list. A group called "Slip" in a table without a Slip column has a unique heading today and can be found by it, so there is no reason to rename it. The same holds for a group called "Dip" when the order holds no data columns. The old group columns have to leave the order before I collect these labels, so that only data columns are looked up in m_defaultProperties.

Repeats are dropped while the existing groups are collected, and the first mention decides the position. Comparing with std::find over the names accepted so far is enough, since an attribute table holds at most ten groups. The comparison is exact. Two spellings that differ in case count as two names here, and exact comparison is also how columnType matches a label.

I split the work into small functions in the unnamed namespace: one drops the old group columns, one collects the labels of the remaining data columns, one selects the groups, and one chooses the headings. The last two need no access to a DataDisplayParams object, and the first two only need the order passed in. That keeps the class declaration as it is. It also lets initDisplayGroups read as a sequence of steps instead of one loop that selects, names and places at the same time.

The failure behaviour must hold. The fresh custom list and group map are still created first, so a call without a manager returns false with both lists empty and the old group columns gone. A manager without a current dataset still returns true with no group columns. Today each name is skipped because data is null. I return early instead, since there is then no attribute table to ask. The check for the null key and the limit on the number of columns also stay, so a group past Max_Num_Columns still has its key and its map entry but no column.

With the new code, the data columns plus a group "Dip" give key 101 the custom label "Dip (group)" and the map entry "Dip". Looking up "Dip" yields 7 as before, and looking up "Dip (group)" yields 101. The input {"Odd", "Odd"} gives the single key 101 headed "Odd", so a table with 13 data columns has 14 columns instead of 15. The input {"Nope", "Odd"}, with only "Odd" existing, gives what it gives today, namely key 101 at position 13.

Callers can notice two differences. customString and columnString return the decorated heading for a clashing group, so code that took a group's name from them should read it from the map instead. A repeated name also no longer produces a second key. I note the difference between heading and name beside customString and the label lookup, because that is where someone would otherwise assume the two are equal.

A test should pin down the clash by checking the heading, both label lookups and the untouched name in getGroupMap. It should also cover {"Dip", "Dip (group)"} with both groups present, the repeated "Odd", and a group named "Dip" in a table with an empty order, which keeps its plain name. Calling initDisplayGroups twice with the same clashing group is worth a case too. The second call must again give "Dip (group)" and the same column count, which shows that the old group columns are gone before new ones are placed.

@@ -5,11 +5,19 @@
  * key through the order, then from key to label through the built-in list first and the custom
  * list second. init leaves the order empty, so columns appear only after initDefaultOrder or
  * initDisplayGroups fill it. initDisplayGroups rebuilds the custom list and group map together and
- * drops old group columns from the order.
+ * drops old group columns from the order. It keeps the headings of a table distinct: a group named
+ * more than once gets one column, and a group that shares its name with a data column in the order
+ * gets a heading of its own, such as "Dip (group)". The custom list holds these headings, while the
+ * group map holds the names the dataset knows the groups by.
  */
 #include "qzCore/plot/DataDisplayParams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "qzCore/datasets/AttributeManager.h"
 #include "qzCore/datasets/Data.h"
@@ -29,6 +37,61 @@
 // and orderIndex can turn that into -1.
 std::unique_ptr<krtPropertyList<unsigned int, unsigned int>> emptyOrder() {
     return std::make_unique<krtPropertyList<unsigned int, unsigned int>>(No_Position, 0u);
+}
+
+// Takes the attribute-group columns out of the order; the data columns keep their positions.
+void dropGroupColumns(krtPropertyList<unsigned int, unsigned int>& order) {
+    std::vector<unsigned int> stale;
+    for (const auto& column : order.table()) {
+        if (column.second > DataDisplayParams::Group_Keys_First) stale.push_back(column.first);
+    }
+    for (unsigned int position : stale) order.unregister(position);
+}
+
+// The labels shown by an order that holds data columns only.
+std::set<std::string> dataColumnLabels(const krtPropertyList<unsigned int, unsigned int>& order) {
+    std::set<std::string> labels;
+    for (const auto& column : order.table()) {
+        labels.insert(DataDisplayParams::m_defaultProperties.propertyFromKey(column.second));
+    }
+    return labels;
+}
+
+// The wanted groups that the dataset has, in the order given. A name given more than once counts
+// at its first place only.
+std::vector<std::string> existingGroups(const Data& data, const std::list<std::string>& wanted) {
+    std::vector<std::string> names;
+    for (const std::string& name : wanted) {
+        // Whether the group exists is asked on its own: 666, the not-found
+        // mask, is also the mask of attributes 1, 3, 4, 7 and 9.
+        if (!data.getAttrList().isDuplicateLabel(name, true)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// One heading for each of the names, in the same order. A name that no data column shows is its
+// own heading. Any other becomes "Dip (group)" or, where that is taken, "Dip (group 2)",
+// "Dip (group 3)" and so on.
+std::vector<std::string> groupHeadings(const std::vector<std::string>& names,
+                                       const std::set<std::string>& dataLabels) {
+    // All names are reserved from the start, so a made-up heading never takes the name of a group
+    // that comes later.
+    std::set<std::string> used = dataLabels;
+    used.insert(names.begin(), names.end());
+    std::vector<std::string> headings;
+    for (const std::string& name : names) {
+        std::string heading = name;
+        if (dataLabels.count(name) != 0) {
+            heading = name + " (group)";
+            for (int n = 2; used.count(heading) != 0; ++n) {
+                heading = name + " (group " + std::to_string(n) + ")";
+            }
+            used.insert(heading);
+        }
+        headings.push_back(heading);
+    }
+    return headings;
 }
 
 }  // namespace
@@ -142,7 +205,8 @@
 }
 
 // Compares against each position's shown label, built-in or custom, and answers with the key of
-// the first position in table order whose label matches.
+// the first position in table order whose label matches. A group column answers to its heading,
+// so with a Dip data column in the order, "Dip" is that column and "Dip (group)" the group's.
 bool DataDisplayParams::columnType(const std::string& label, unsigned int& key) const {
     for (const auto& column : m_order->table()) {
         std::string l;
@@ -166,7 +230,8 @@
 }
 
 // A key the custom list lacks comes back as its null property, which is therefore read as having
-// no label.
+// no label. The label is the heading of the group's column; the group's own name, which can
+// differ from it, is in the group map.
 bool DataDisplayParams::customString(unsigned int key, std::string& label) const {
     const std::string l = m_custom->propertyFromKey(key);
     if (l == m_custom->nullProperty()) return false;
@@ -201,25 +266,23 @@
     // Fresh lists first: a failure leaves them empty, never missing.
     m_custom = std::make_unique<qzCustomPropertyList>(Group_Keys_First, Group_Keys_Limit);
     m_groupMap = std::make_unique<krtPropertyList<unsigned int, std::string>>(0, std::string());
-    // Earlier group columns leave the order.
-    std::list<unsigned int> stale;
-    for (const auto& column : m_order->table()) {
-        if (column.second > Group_Keys_First) stale.push_back(column.first);
-    }
-    for (unsigned int p : stale) m_order->unregister(p);
+    // Earlier group columns leave the order, so only data columns can claim a heading below.
+    dropGroupColumns(*m_order);
     // Without a manager, the old group columns are already gone and no new ones are added.
     if (!manager) return false;
     const Data* data = manager->getCurrDataset();
+    // Without a dataset no group exists, which is not a failure.
+    if (!data) return true;
+    const std::vector<std::string> names = existingGroups(*data, groups);
+    const std::vector<std::string> headings = groupHeadings(names, dataColumnLabels(*m_order));
     // New group columns go after the columns that remain.
     unsigned int position = unsigned(columnCount());
-    for (const std::string& name : groups) {
-        // Whether the group exists is asked on its own: 666, the not-found
-        // mask, is also the mask of attributes 1, 3, 4, 7 and 9.
-        if (!data || !data->getAttrList().isDuplicateLabel(name, true)) continue;
-        const unsigned int key = m_custom->add(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const unsigned int key = m_custom->add(headings[i]);
         // Once the custom list runs out of keys, later groups are skipped.
         if (key == m_custom->nullKey()) continue;
-        m_groupMap->set(key, name);
+        // The map keeps the name itself: the dataset does not know the heading.
+        m_groupMap->set(key, names[i]);
         // Past Max_Num_Columns, a group still gets its key and group-map entry but no column.
         if (int(position) < Max_Num_Columns) m_order->set(position++, key);
     }
